WideCharToMultiByte ignores its flags and its default character, and it reports through usedDefaultChar that nothing was replaced even when a wide unit was. A caller therefore cannot choose the substitute or notice lost text. The call should put the caller's default character in place of units that are not Unicode scalar values, falling back to U+FFFD when none is given, and set usedDefaultChar to TRUE when a replacement happens. A default character that is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER. With WC_ERR_INVALID_CHARS (0x80), such units should make the call fail with ERROR_NO_UNICODE_TRANSLATION (1113).

WideCharToMultiByte takes a flags argument and a default character, but its definition leaves both parameters unnamed, so their values cannot affect anything. It writes FALSE to usedDefaultChar and then calls win32::WideToUtf8, which puts kReplacement in place of every wide unit that fails IsScalar. Nothing carries the fact of that substitution back to the wrapper. The FALSE is therefore a fixed answer, and it is wrong whenever the text held a lone surrogate or a value above 0x10FFFF.

Take the three units 0x41, 0xD800 and 0x42, with srcLen 3, flags 0, "?" as the default character and a BOOL for usedDefaultChar. The present lines produce the bytes 41 EF BF BD 42, and a size query returns 5. The BOOL is FALSE, although one unit was lost and the caller's question mark was not used. The same input should give 41 3F 42, a size of 3 and TRUE.

The information exists only inside the encoding loop, so that is where I want to record it. Searching the result for EF BF BD afterwards would be simpler, but it would mistake a genuine U+FFFD in the source for a substitution. It would also fail once the caller picks a different character. I move the loop from WideToUtf8 into EncodeWide, which takes the replacement as a char32_t and reports through a bool whether it was needed. WideToUtf8 then passes kReplacement and discards the bool, so its own callers get the same bytes as today.

I could instead call TryWideToUtf8 first and treat its failure as the signal that a replacement is needed. That would settle the BOOL, but it would scan bad text twice and still leave no place to put the caller's character. TryWideToUtf8 does fit the strict case exactly, because the Try variants stop at the first bad item and leave the output untouched. When flags contains 0x80, the wrapper uses it, sets error 1113 and returns 0 on failure. For the three units above, strict mode returns 0 with usedDefaultChar at FALSE, since nothing was substituted.

The default character needs some care, because it arrives as an LPCSTR. Windows describes it as a pointer to a character, so a caller may reasonably pass the address of a single char with no terminator after it. Measuring it with strlen could then read past the object. ReadDefaultChar looks at the lead byte, works out how many bytes that lead announces, and advances only while the next byte is a continuation byte. For "?" it reads one byte, and for E2 82 AC it reads three and yields 0x20AC.

The byte range then goes through DecodeUtf8, so the replacement is a decoded code point and not raw bytes copied into the output. This matters because both accepted code pages are UTF-8 on this platform, and a stray FF byte as the default would make the result invalid. I reject such a default with ERROR_INVALID_PARAMETER and do not quietly use U+FFFD, because the caller asked for something that cannot be honoured. The check runs even when the source turns out to be clean, so a bad argument fails on the first call and not only on unusual text. It comes before usedDefaultChar is written, so this error leaves that variable alone, just as the argument check above it does.

An empty string as the default character points at a zero byte, so it names the character U+0000 and a bad unit becomes one NUL byte. It does not mean that the unit is dropped. A null pointer is the way to ask for the standard substitute, and U+FFFD remains the replacement in that case. usedDefaultChar still becomes TRUE then, because a unit was replaced whoever chose the substitute.

The conversion finishes before the dstLen tests, so a size query and the call that fills the buffer both measure the same output. The BOOL is also set during a size query, and it is already set when the result proves too long for the buffer. I leave the ERROR_INSUFFICIENT_BUFFER test as it is. The search edit control passes flags 0 and null for both trailing arguments, so it keeps getting the bytes and sizes that it gets now.

The header probably does not define WC_ERR_INVALID_CHARS, since I know only of MB_ERR_INVALID_CHARS for the opposite direction. I keep the value 0x00000080 in a local constant with its own name, which cannot clash with a macro if one is defined later. Other flag bits remain ignored as today, because refusing them would be a separate decision. The comment at the top of the file describes only the buffer rules for these wrappers, so it should mention the new behaviour too.

A test should pin down the three-unit example with "?", with a null default and with flag 0x80, checking the return value, the bytes and the BOOL each time. It should also convert text that contains a real U+FFFD and expect FALSE, which guards against detecting replacements from the output. A default of E2 82 AC should appear whole in the result, and a default of FF should fail with ERROR_INVALID_PARAMETER. Finally, a size query for the "?" case should return 3, and a buffer of exactly 3 bytes should be enough.

@@ -4,7 +4,9 @@
  * that does not decode or is not a Unicode scalar value. The Try variants stop at the first such
  * item and leave the output untouched. MultiByteToWideChar and WideCharToMultiByte wrap these with
  * the Windows buffer rules: a zero destination length asks for the needed size, and a short buffer
- * fails with nothing written.
+ * fails with nothing written. WideCharToMultiByte also takes the caller's own replacement
+ * character, tells whether one was needed, and with WC_ERR_INVALID_CHARS fails instead of
+ * replacing.
  */
 #include "platform/win32/text.h"
 
@@ -92,6 +94,34 @@
   }
 }
 
+// Puts `replacement`, which must be a scalar value, in place of each unit that is not one.
+// `replaced` tells such a substitution from a U+FFFD that the text already held.
+std::string EncodeWide(std::wstring_view wide, char32_t replacement, bool& replaced) {
+  std::string out;
+  out.reserve(wide.size());
+  replaced = false;
+  for (wchar_t w : wide) {
+    char32_t c = static_cast<char32_t>(w);
+    if (!IsScalar(c)) {
+      c = replacement;
+      replaced = true;
+    }
+    EncodeUtf8(c, out);
+  }
+  return out;
+}
+
+// Reads the one UTF-8 character at `text`. A caller may point at a single char with no terminator
+// after it, so this reads no further than the sequence that the lead byte announces.
+bool ReadDefaultChar(const char* text, char32_t& out) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t have = 1;
+  while (have < want && (text[have] & 0xC0) == 0x80) ++have;
+  size_t i = 0;
+  return DecodeUtf8(std::string_view(text, have), i, out);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -138,13 +168,8 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    EncodeUtf8(IsScalar(c) ? c : kReplacement, out);
-  }
-  return out;
+  bool replaced;
+  return EncodeWide(wide, kReplacement, replaced);
 }
 
 bool TryWideToUtf8(std::wstring_view wide, std::string& out) {
@@ -242,14 +267,33 @@
   return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
+// The Windows value of WC_ERR_INVALID_CHARS.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
   if (!SupportedCodePage(codePage) || !src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  char32_t replacement = win32::kReplacement;
+  if (defaultChar && !win32::ReadDefaultChar(defaultChar, replacement)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  std::string out = win32::WideToUtf8(std::wstring_view(src, SourceLength(src, srcLen)));
+  std::wstring_view in(src, SourceLength(src, srcLen));
+  std::string out;
+  if (flags & kWcErrInvalidChars) {
+    if (!win32::TryWideToUtf8(in, out)) {
+      SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+      return 0;
+    }
+  } else {
+    bool replaced;
+    out = win32::EncodeWide(in, replacement, replaced);
+    if (usedDefaultChar && replaced) *usedDefaultChar = TRUE;
+  }
   if (dstLen == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(dstLen)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
